The layout of the field icons is worked out twice: once in the compile-time check that keeps every position inside the window, and again in ext_field when the icons are written. The check therefore proves something about a loop that never runs on disc data, and a change to one can silently miss the other. Group 4 also states a palette position that extraction ignores. Please make the positions that are checked the very positions that are extracted, with each icon using the palette its row states. Names, order, pixels, colours and origins of the written icons must stay as they are.

The field layout is described by kRows, and two pieces of code interpret it. layout_extent walks the rows at compile time and records the lowest and highest position touched, the icon count and the point where group 1's pixels end. ext_field walks the same rows at run time, decodes palettes and calls field_out for each icon. The static_asserts cover only the first walk, while g_window is indexed by the second.

Today the two walks agree, so no icon comes out wrong. The weakness is that the comment in ext_field claims that every position lies within the extent checked at compile time, and this holds only because two copies of the same arithmetic happen to match. Both copies restart pos for PIX_EACH_SUB, both treat a negative sub as a single sub, and both treat zero indices as one icon. Someone who adds a pixel rule has to teach it to both, and the compiler stays silent if they forget one.

The way pos advances differs as well. layout_extent adds int64_t(w) * h / 2, whereas ext_field adds whatever field_out returned. The header promises that this return value is width x height / 2, so the results are equal, but the reading position inside the window then depends on the return value of an output function. I want it to depend on the layout alone.

PAL_KEEP is the clearest gap between the two. Group 4 states palette 0x18C0 with PAL_KEEP, which means that ext_field leaves in place whatever was decoded last. The result is right because group 3 comes just before it and also uses 0x18C0. layout_extent, however, checks the stated position through palette_at. If someone changed group 4's palette to 0x18E0, the check would examine 0x18E0, and extraction would go on using 0x18C0 without complaint.

My answer is to expand kRows once, at compile time, into a flat table with one entry per icon: group, sub and index as field_out takes them, the pixel and palette positions relative to A, and the size. layout_extent then reads that table, and so does ext_field. The static_asserts are then statements about the exact numbers that extraction uses.

I also consider one walk function that takes a visitor, with a compile-time visitor for the extent and a run-time visitor for the output. It would remove the duplicated loops too, but it needs a way to stop early when field_out fails, and the run-time visitor would have to carry the sink, the picture, the palette and the anchor. A table keeps both users as plain loops, and ext_field can still return -1 directly. The file already evaluates loops in constexpr functions, so building a table that way asks nothing new of the language version.

The cost is small. Each entry holds seven integers, so at 4 bytes each the 445 icons take 12,460 bytes of constant data, plus a count. In exchange, the run-time loop has no layout arithmetic left beyond adding the anchor to two stored positions.

With one entry per icon, palette handling becomes simpler. ext_field remembers the position of the palette it last decoded and decodes again only when the next icon's palette lies elsewhere. The twelve icons of one group 1 sub still share one decode, and group 4 follows group 3 without a second one, because both sit at 0x18C0. PAL_KEEP then has no meaning of its own, so I drop it and give group 4 PAL_ONCE. The comment on PAL_ONCE must change too, since it no longer says when the decoding happens.

The remembered position starts at -1. That cannot equal a real palette position, because the checked extent keeps every position at or above zero once the anchor is added, so the first icon always triggers a decode. The second range of the picture, which records the palette's origin, is updated together with the decode. When a decode is skipped, the recorded offset is already the right one for that icon.

Take an anchor at 0x23A00, the lowest position the search accepts, and the icon FIELD_02_02_01.BMP. The present code restarts pos at the anchor plus 0x05E0 for the second sub and decodes the palette at 0x0940 plus 0x20, so the origins in the file are 0x83FE0 for the pixels and 0x84360 for the palette. In the new table this icon holds 0x05E0 and 0x0960, and adding the same anchor and window offset gives the same two numbers.

FIELD_04_01.BMP shows the palette side. Its pixels are at 0x1200 and its palette at 0x18C0, so with the same anchor the origins are 0x84C00 and 0x852C0. At present the second number is left over from group 3; afterwards it comes from group 4's own entry, which happens to match what is already decoded. With the hypothetical 0x18E0 in that row, the new loop would see a different position and decode there, in line with what the static_assert examined.

The table size has to be a constant, and 445 is already the number the static_assert demands. If the rows ever produce more icons than that, the write past the array is not a constant expression and the build fails. If they produce fewer, the count no longer matches and the assert fails; the unused entries would also have width zero and fail the size check. The icon counter in Extent is therefore no longer needed, and its comment has to stop mentioning it.

For callers nothing changes. ext_field keeps its signature, its error paths and its return values, and it still stops at the first icon that field_out cannot write, leaving the earlier ones in place. field_out itself is untouched, which matters because a test calls it directly with its own sizes and offsets. Its byte count remains its documented result; ext_field merely stops using it to find the next icon.

A test of the whole extraction should pin down the sequence of records rather than their number alone: names, sizes, and the palette and pixel offsets in the ranges. The most telling cases are the second sub of group 2, where the pixels restart, and the first icon of group 4, where the palette is shared with the group before it. Window safety needs no run-time test of its own, since the static_asserts now speak about the same entries that the loop reads.

@@ -39,9 +39,8 @@
 
 // Which palette the icons of one row use.
 enum PaletteRule {
-    PAL_ONCE,     // the palette at `palette`, decoded before the row
+    PAL_ONCE,     // every sub uses the one palette at `palette`
     PAL_EACH_SUB, // sub number s uses the palette at `palette` + 0x20 x (s - first sub)
-    PAL_KEEP,     // the palette last decoded (it lies at `palette`)
 };
 
 // Widths of group 1 by sub: 32 for subs 2, 8, 20, 23, 26 and 29, 40 for
@@ -78,7 +77,7 @@
     {2, 1, 9, 4, 0x05E0, PIX_EACH_SUB, 0x0940, PAL_EACH_SUB, 24, 16, 0},
     {2, 10, 1, 0, 0x08E0, PIX_RUN, 0x0A60, PAL_ONCE, 8, 24, 0},
     {3, 1, 15, 0, 0x0A80, PIX_RUN, 0x18C0, PAL_ONCE, 16, 16, 0},
-    {4, 1, 6, 0, 0x1200, PIX_RUN, 0x18C0, PAL_KEEP, 24, 24, 0},
+    {4, 1, 6, 0, 0x1200, PIX_RUN, 0x18C0, PAL_ONCE, 24, 24, 0},
     {5, 1, 4, 0, 0x18E0, PIX_RUN, 0x1D60, PAL_ONCE, 24, 24, 0},
     {6, 1, 9, 0, 0x3480, PIX_RUN, 0x48E0, PAL_EACH_SUB, 0, 0, 1},
     {6, 10, 1, 0, 0x4A20, PIX_RUN, 0x4B40, PAL_ONCE, 0, 0, 10},
@@ -109,41 +108,71 @@
     return row.palette + (row.palette_rule == PAL_EACH_SUB ? kPaletteBytes * s : 0);
 }
 
-// What the walk below touches, relative to A: the lowest and highest
-// byte positions (highest exclusive), the number of icons, and where
-// group 1's pixels end. The search bounds make A - 0x23A00 >= 0 and
+// One icon of the layout: the numbers field_out names it from, where its
+// pixels and its palette lie relative to A, and its size.
+struct FieldIcon {
+    int group, sub, index;
+    int32_t pixels, palette;
+    int32_t width, height;
+};
+
+constexpr int kIconCount = 445;
+
+struct IconTable {
+    FieldIcon at[kIconCount];
+    int count;
+};
+
+// What the icons of the table touch, relative to A: the lowest and
+// highest byte positions (highest exclusive), and where group 1's
+// pixels end. The search bounds make A - 0x23A00 >= 0 and
 // A + 0x6E00 <= 0x291FE + 0x6E00 < 0x30000, so a layout within
 // [-0x23A00, 0x6E00) stays inside the window for every anchor found.
 struct Extent {
     int64_t low = 0, high = 0;
-    int icons = 0;
     int64_t group1_end = 0;
     bool widths_ok = true;
 };
 
-constexpr Extent layout_extent()
-{
-    Extent e;
+// The icons of kRows in the order they are written. Rows that make more
+// than kIconCount icons do not compile.
+constexpr IconTable icon_table()
+{
+    IconTable t = {};
     for (const FieldRow &row : kRows) {
-        int64_t pos = row.pixels;
+        int32_t pos = row.pixels;
         int subs = row.sub < 0 ? 1 : row.subs;
         for (int s = 0; s < subs; s++) {
             if (row.pixel_rule == PIX_EACH_SUB) pos = row.pixels;
-            int64_t pal = palette_at(row, s);
-            if (pal < e.low) e.low = pal;
-            if (pal + kPaletteBytes > e.high) e.high = pal + kPaletteBytes;
             int32_t w = 0, h = 0;
             icon_size(row, s, &w, &h);
-            if (w <= 0 || h <= 0 || w % 8 != 0) e.widths_ok = false;
+            int sub = row.sub < 0 ? -1 : row.sub + s;
             int icons = row.indices == 0 ? 1 : row.indices;
             for (int i = 0; i < icons; i++) {
-                if (pos < e.low) e.low = pos;
-                pos += int64_t(w) * h / 2;
-                if (pos > e.high) e.high = pos;
-                e.icons++;
+                int index = row.indices == 0 ? -1 : i + 1;
+                t.at[t.count++] = FieldIcon{row.group, sub, index, pos, palette_at(row, s), w, h};
+                pos += w * h / 2;
             }
         }
-        if (row.group == 1) e.group1_end = pos;
+    }
+    return t;
+}
+
+// The one list of icons that both the check below and ext_field read.
+constexpr IconTable kIcons = icon_table();
+
+constexpr Extent layout_extent()
+{
+    Extent e;
+    for (const FieldIcon &icon : kIcons.at) {
+        const int64_t end = icon.pixels + int64_t(icon.width) * icon.height / 2;
+        const int64_t pal_end = icon.palette + kPaletteBytes;
+        if (icon.pixels < e.low) e.low = icon.pixels;
+        if (icon.palette < e.low) e.low = icon.palette;
+        if (end > e.high) e.high = end;
+        if (pal_end > e.high) e.high = pal_end;
+        if (icon.width <= 0 || icon.height <= 0 || icon.width % 8 != 0) e.widths_ok = false;
+        if (icon.group == 1) e.group1_end = end;
     }
     return e;
 }
@@ -152,7 +181,7 @@
 static_assert(kExtent.low == -kSearchFirst && kExtent.high == 0x6E00, "field layout reach");
 static_assert(kSearchFirst + kExtent.low >= 0 && kSearchEnd - 2 + kExtent.high <= kWindowBytes,
               "every anchor found keeps the layout inside the window");
-static_assert(kExtent.icons == 445 && kExtent.group1_end == 0 && kExtent.widths_ok,
+static_assert(kIcons.count == kIconCount && kExtent.group1_end == 0 && kExtent.widths_ok,
               "field icon table");
 
 uint8_t g_window[kWindowBytes];
@@ -219,31 +248,21 @@
     pic_range(&pic, disc, uint64_t(kWindowOffset + a), sizeof field_anchor, PIC_HEADER);
     pic_range(&pic, disc, 0, kPaletteBytes, PIC_PALETTE);
 
-    // Every position below is A plus a table offset within the extent
-    // checked at compile time, hence inside g_window.
-    for (const FieldRow &row : kRows) {
-        int64_t pos = a + row.pixels;
-        int subs = row.sub < 0 ? 1 : row.subs;
-        for (int s = 0; s < subs; s++) {
-            if (row.pixel_rule == PIX_EACH_SUB) pos = a + row.pixels;
+    // Every position below is A plus a position of kIcons, whose extent
+    // is checked at compile time, hence inside g_window.
+    int64_t decoded = -1; // where the colours now in `palette` came from
+    for (const FieldIcon &icon : kIcons.at) {
+        const int64_t pos = a + icon.pixels;
+        const int64_t pal = a + icon.palette;
+        if (pal != decoded) {
             // With fixed, non-null arguments dec_ss_pal cannot fail here.
-            if (row.palette_rule == PAL_EACH_SUB || (row.palette_rule == PAL_ONCE && s == 0)) {
-                const int64_t pal = a + palette_at(row, s);
-                dec_ss_pal(g_window + pal, palette, kColours, sink.pal0, sink.full_range);
-                pic.ranges[1].offset = uint64_t(kWindowOffset + pal);
-            }
-            int32_t w = 0, h = 0;
-            icon_size(row, s, &w, &h);
-            int sub = row.sub < 0 ? -1 : row.sub + s;
-            int icons = row.indices == 0 ? 1 : row.indices;
-            for (int i = 0; i < icons; i++) {
-                int index = row.indices == 0 ? -1 : i + 1;
-                int taken = field_out(sink, &pic, row.group, sub, index, g_window + pos,
-                                      uint64_t(kWindowOffset + pos), w, h);
-                if (taken < 0) return -1;
-                pos += taken;
-            }
+            dec_ss_pal(g_window + pal, palette, kColours, sink.pal0, sink.full_range);
+            pic.ranges[1].offset = uint64_t(kWindowOffset + pal);
+            decoded = pal;
         }
+        if (field_out(sink, &pic, icon.group, icon.sub, icon.index, g_window + pos,
+                      uint64_t(kWindowOffset + pos), icon.width, icon.height) < 0)
+            return -1;
     }
     return 0;
 }
